Saving the settings spells out the stored form of every value by hand. Each number line carries either a cast or a widening call, and the author has to pick the one that fits the field's width. Nothing catches a wrong pick, and it would change what lands in the registry for negative values. Loading the port repeats a signed conversion that the reading code already does. Let the field's own type decide the stored form, with the conversions kept in one place for each direction. Value names, stored data, write order and return values must stay as they are.

Save has one rule for 32-bit fields and another for 16-bit fields, and it applies them by hand on each line. AppendToLog, BaudRate and RecvTimeout go through static_cast<uint32_t>, while CrashRecovery, MaxErrors and WindowSize go through Widened. The lines work today because each one uses the form that fits its field. The trouble is that nothing in the code enforces this.

The two forms differ only for negative values, which makes a wrong choice easy to miss. If someone adds a 16-bit field and copies a neighbouring line with static_cast<uint32_t>, it compiles without complaint. A value of -1 is then sign-extended and stored as 0xFFFFFFFF, where the other 16-bit fields store 65535. Loading would hide the mistake, because the 16-bit read keeps only the low 16 bits and gives -1 for either number. The stored data would still be inconsistent with its siblings.

The opposite slip is worse. Widened takes an int16_t, so passing it a 32-bit field narrows the value silently unless the compiler is told to warn. A BaudRate of 115200 would be cut to its low 16 bits, which is 49664, and the real rate would be lost. No line has this mistake now, but the code leaves it to the author to avoid it.

The reading side already has the better shape. Reader has Number overloads that take a reference to the field, so the field's type selects the conversion and Load only names the value and the field. I want the same for writing: a small Writer class with a Number overload for int32_t, one for int16_t, and a Text member that takes a std::string. Overload resolution then makes the choice that each line of Save makes by hand.

I considered going further and describing the fields once, in a template that both Load and Save walk through. That would also remove the repeated value names. However, the modem is stored by name and the port by number, and each needs a different step in each direction, so the shared walk would need special hooks for them as well as const and non-const versions of the record. For a flat list of fields, that costs more in readability than it saves. Two parallel lists with matching calls are easy to compare by eye.

Widened has no purpose once the 16-bit overload exists, so it goes away and its comment moves to that overload. The explanation about sign extension is the important part of that helper, and it belongs next to the cast it describes. The overload casts to uint16_t and passes the result to WriteDword, whose parameter is uint32_t, so the value is zero-extended just as it was when Widened returned it.

Take MaxErrors at -1. Under the present lines Widened turns it into 65535, and that is the number written. Under the new lines s.MaxErrors is an int16_t, so the 16-bit overload is an exact match, and it also writes 65535. For RecvTimeout at -1 the present cast writes 0xFFFFFFFF, and the int32_t overload writes 0xFFFFFFFF too. Ordinary positive values such as a BaudRate of 19200 are stored as themselves in both versions.

The port needs some care, because its argument is a conditional expression and not a field. PortNumberOf returns int32_t and the other branch is the literal 0, so the expression has type int32_t and selects the 32-bit overload. COM3 is still written as 3, and an index outside the list still writes 0. The modem line can drop c_str, because a std::string and an empty literal combine into a std::string in the conditional. An unknown modem therefore still writes the empty name. The price is one temporary string per save, which does not matter here.

There is one leftover of the same kind in Load. The port is read into a uint32_t and then cast to int32_t before PortIndexOf gets it, although the int32_t overload of Number performs exactly that reinterpretation. Load cannot use that overload at present because it returns void, and the port must be looked up only when the value was read. I let the overload return whether the read succeeded, and the local variable becomes an int32_t. A stored 3 reaches PortIndexOf as 3 and a stored 0xFFFFFFFF reaches it as -1, as before. When the value is missing, s.Port keeps its current index, and the read still goes through the uint32_t overload that calls Note, so the load is still marked incomplete.

I leave the 16-bit read overload returning void, since no caller here needs its outcome. The other callers of the 32-bit overload simply ignore the new result. Writer does not collect an outcome the way Reader does, because the declared contract of Save is that registry failures are not reported. Its members therefore drop the bool that WriteDword and WriteString return, which is what the direct calls already do.

The order of the writes stays the same, from AppendToLog to WindowSize, and so does every value name. That matters for more than tidiness, because records saved earlier must still load, and a key can be enumerated in its own order. The Writer is created only after the check that returns 0 when the key could not be made, so that path still writes nothing. The signatures of Load and Save do not change, so the tests that call them compile as they are.

A useful test would save a record into an in-memory key and read the raw numbers back instead of going only through Load, because Load hides the difference between 65535 and 0xFFFFFFFF for 16-bit fields. It should pin 65535 for a 16-bit field at -1 and 0xFFFFFFFF for a 32-bit field at -1. It should also pin the empty modem name and port 0 for indices outside the lists. On the loading side, a key without Port should leave the current index alone and return -1.

@@ -25,10 +25,12 @@
 
   // Every read goes through Note, so any missing value marks the whole load incomplete.
   bool Number(const char* name, uint32_t& value) { return Note(key.ReadDword(name, value)); }
-  void Number(const char* name, int32_t& field) {
+  bool Number(const char* name, int32_t& field) {
     uint32_t value;
     // The stored bits are reinterpreted: 0xFFFFFFFF loads as -1.
-    if (Number(name, value)) field = static_cast<int32_t>(value);
+    if (!Number(name, value)) return false;
+    field = static_cast<int32_t>(value);
+    return true;
   }
   void Number(const char* name, int16_t& field) {
     uint32_t value;
@@ -55,9 +57,22 @@
   RegistryKey& key;
 };
 
-// Going through uint16_t avoids sign extension: -1 is stored as 65535, not 0xFFFFFFFF, and loads
-// back as -1.
-uint32_t Widened(int16_t value) { return static_cast<uint16_t>(value); }
+// Writing is the counterpart of Reader: the type of the field picks the form it is stored in.
+// Failures of the registry are not reported, so what the key answers is dropped.
+class Writer {
+ public:
+  explicit Writer(RegistryKey& k) : key(k) {}
+
+  // The bits are stored as they are: -1 is stored as 0xFFFFFFFF.
+  void Number(const char* name, int32_t value) { key.WriteDword(name, static_cast<uint32_t>(value)); }
+  // Going through uint16_t avoids sign extension: -1 is stored as 65535, not 0xFFFFFFFF, and loads
+  // back as -1.
+  void Number(const char* name, int16_t value) { key.WriteDword(name, static_cast<uint16_t>(value)); }
+  void Text(const char* name, const std::string& text) { key.WriteString(name, text.c_str()); }
+
+ private:
+  RegistryKey& key;
+};
 }  // namespace
 
 int16_t SettingsStore::Load(TransferSettings& s, RegistryKey& currentUser, const DeviceLists& devices) {
@@ -81,9 +96,9 @@
   if (read.Text("ModemName", modem)) s.ModemName = PropertyRules::ModemIndexOf(modem.c_str(), devices);
   read.Number("Overwrite", s.Overwrite);
   read.Number("PathSwitch", s.PathSwitch);
-  uint32_t port;
+  int32_t port;
   // A stored 3 finds the port whose name is "COM3"; a number that matches none selects index 0.
-  if (read.Number("Port", port)) s.Port = PropertyRules::PortIndexOf(static_cast<int32_t>(port), devices);
+  if (read.Number("Port", port)) s.Port = PropertyRules::PortIndexOf(port, devices);
   read.Number("Protocol", s.Protocol);
   read.Number("RecvTimeout", s.RecvTimeout);
   read.Number("SendTimeout", s.SendTimeout);
@@ -105,28 +120,29 @@
   if (!key) return 0;
   const bool modemKnown = s.ModemName >= 0 && s.ModemName < devices.ModemCount();
   const bool portKnown = s.Port >= 0 && s.Port < devices.PortCount();
-  key->WriteDword("AppendToLog", static_cast<uint32_t>(s.AppendToLog));
-  key->WriteDword("BaudRate", static_cast<uint32_t>(s.BaudRate));
-  key->WriteDword("CrashRecovery", Widened(s.CrashRecovery));
-  key->WriteString("DefaultDir", s.DefaultDir.c_str());
-  key->WriteDword("FlowControl", Widened(s.FlowControl));
-  key->WriteString("LogFilename", s.LogFilename.c_str());
-  key->WriteDword("LogToFile", static_cast<uint32_t>(s.LogToFile));
-  key->WriteDword("LogToScreen", static_cast<uint32_t>(s.LogToScreen));
-  key->WriteDword("MaxErrors", Widened(s.MaxErrors));
-  key->WriteString("ModemCmd", s.ModemCmd.c_str());
+  Writer write(*key);
+  write.Number("AppendToLog", s.AppendToLog);
+  write.Number("BaudRate", s.BaudRate);
+  write.Number("CrashRecovery", s.CrashRecovery);
+  write.Text("DefaultDir", s.DefaultDir);
+  write.Number("FlowControl", s.FlowControl);
+  write.Text("LogFilename", s.LogFilename);
+  write.Number("LogToFile", s.LogToFile);
+  write.Number("LogToScreen", s.LogToScreen);
+  write.Number("MaxErrors", s.MaxErrors);
+  write.Text("ModemCmd", s.ModemCmd);
   // An index outside the list writes the empty name, which on load selects the first modem.
-  key->WriteString("ModemName", modemKnown ? devices.Modem(s.ModemName).name.c_str() : "");
-  key->WriteDword("Overwrite", Widened(s.Overwrite));
-  key->WriteDword("PathSwitch", Widened(s.PathSwitch));
+  write.Text("ModemName", modemKnown ? devices.Modem(s.ModemName).name : "");
+  write.Number("Overwrite", s.Overwrite);
+  write.Number("PathSwitch", s.PathSwitch);
   // An index outside the list writes 0, which on load selects the first port unless a name ends in
   // 0.
-  key->WriteDword("Port", portKnown ? static_cast<uint32_t>(PropertyRules::PortNumberOf(devices.Port(s.Port).name)) : 0);
-  key->WriteDword("Protocol", Widened(s.Protocol));
-  key->WriteDword("RecvTimeout", static_cast<uint32_t>(s.RecvTimeout));
-  key->WriteDword("SendTimeout", static_cast<uint32_t>(s.SendTimeout));
-  key->WriteString("Telephone", s.Telephone.c_str());
-  key->WriteDword("UseModem", static_cast<uint32_t>(s.UseModem));
-  key->WriteDword("WindowSize", Widened(s.WindowSize));
+  write.Number("Port", portKnown ? PropertyRules::PortNumberOf(devices.Port(s.Port).name) : 0);
+  write.Number("Protocol", s.Protocol);
+  write.Number("RecvTimeout", s.RecvTimeout);
+  write.Number("SendTimeout", s.SendTimeout);
+  write.Text("Telephone", s.Telephone);
+  write.Number("UseModem", s.UseModem);
+  write.Number("WindowSize", s.WindowSize);
   return 0;
 }
